The raise policy tests check whether the overlay has to rise, but not where it then belongs. `lowestLockerAbove` names the screen locker's window that a raised overlay must stay under, and these tests never ask it. A wrong answer there could put the overlay above a locked screen while they still pass. Please cover that answer for the existing stackings, and add stackings with several lockers' windows, one per monitor, an unmapped one, and the program's own full-screen window. Also check that an overlay raised to that place needs no further raise.

The table test builds each stacking on a bare server, reads it back with `readStackingFrom`, and compares `overlayNeedsRaise` with the `raise` field of the case. That is a yes or no answer. The policy header also declares `lowestLockerAbove`, which says where a raised window goes: right under the lowest locker's window above it, or to the top when there is none. The loop never calls it, so half of the raise decision goes unchecked here.

The gap matters because the two answers can fail independently. With the stacking {overlay, `locker`, `Made{}`, `locker`}, both lockers' windows cover the overlay, so `overlayNeedsRaise` is false whichever of them is considered. `lowestLockerAbove` must name the window at place 1. If it named the one at place 3, an overlay restacked there would lie above the first locker's window, and a check of `raise` alone would still pass.

The simplest way to state the expectation is next to the one that exists. I give `RaiseCase` an optional `locker`, the place in `stacking` of the window that must be named. A place works better than a window id, because the ids come from the server connection only when the windows are made. The vector `made` is filled in the same order as `stacking`, so the place indexes it directly.

The field has an empty default, so a case without a locker's window keeps its three values and now also demands that none is named. The three existing cases with a locker's window that counts get a value: 1 for a locker over the overlay, 2 for a window with a locker above it, and 1 for a locker with a window above it. Their `raise` values stay false.

Take {overlay, `Made{}`, `locker`} as an example. Under the present lines the loop asks one question and expects false. Under the new lines it expects false again, then expects `lowestLockerAbove` to return the id at `made[2]`. It then restacks the overlay under that window and reads the stacking once more, which must now begin with the overlay followed directly by the locker's window.

That second reading is worth its cost because the two functions have to agree with each other. If the overlay goes where `lowestLockerAbove` says and `overlayNeedsRaise` still answers true, a caller that acts on both could raise the window again and again. So the loop expects false after the raise in each case of the table, including those where the overlay goes to the top and nothing is left above it.

The restacking itself is plain xcb. A sibling together with `XCB_STACK_MODE_BELOW` puts the window directly under that sibling, and `XCB_STACK_MODE_ABOVE` without a sibling puts it on top. No window manager runs on this server, so none intercepts the request. A sync follows, as in `make`, so that the new order is in place before it is read. I put this in a small helper, `raiseUnder`, that takes the optional window as it comes.

I restack under the expected window, not under the one that the function returned. If the policy names a wrong window, the first check reports it, and the checks after the raise still describe the right arrangement. Taking the returned value would mix the two failures and make the output harder to read.

The new stackings cover conditions that the header spells out. One locker's window per monitor is a natural arrangement on a screen with two monitors. The one at `kRightMonitor` starts at x 1440, exactly where the overlay ends, so it covers none of the overlay and must be passed over in favour of the one at `kMonitor`, at place 3. That window has exactly the overlay's bounds, so the case also pins that equal bounds count as covering. It sits well beside the existing case whose window is 899 pixels high, one row short of the monitor.

An unmapped locker's window below a mapped one must be skipped, so the answer is place 2 and not 1. The program's own override-redirect window over the whole screen is no locker's window either. With another client's window beneath it, `raise` is true and no window is named, so the overlay goes to the top. That case shows whether both functions really consult `ours` for a window that otherwise looks like a locker's.

The table always asks about an overlay of one size, while `lowestLockerAbove` takes any window. A separate test makes two windows of the program, `wide` over both monitors and `inside` within the left one, with another client's override-redirect window over the left monitor above them. For `inside` the answer is that window; for `wide` there is none, because more than half of it stays uncovered. An id that is no child of the root gives an empty stacking and therefore no locker's window.

This second test needs the same `ours` predicate as the loop, so I move the lambda into a helper, `oursOn`, that keeps the same comparison of the masked id with the connection's base. `X11Connection` also offers `ownsWindow`, which would be shorter. I keep the explicit comparison because it leaves the test's notion of ownership independent of the program's own code.

The checks after the raise use expectations and not assertions. An assertion that fails inside the loop would leave before the case's windows are destroyed, and those made on the probe connection would then still exist during later tests. For the same reason the check of the next window tests the size before it reads the second entry.

Two comments need correcting along the way. The file's introduction says that nothing restacks windows, and the note on `BareServer` says that they keep the order of creation; both stop being true once the test raises the overlay itself. No existing expectation is dropped or loosened. One point I am relying on is that the policy follows its header for each of these stackings, since the header is where the expected values come from.

@@ -1,6 +1,7 @@
 /*
- * Checks on a bare server, where nothing restacks windows, when overlayNeedsRaise says the overlay
- * must rise, and what readStackingFrom reports. Each case builds its windows bottom to top with
+ * Checks on a bare server, where no window manager restacks windows, when overlayNeedsRaise says the
+ * overlay must rise, which window lowestLockerAbove names for it to stay under, and what
+ * readStackingFrom reports. Each case builds its windows bottom to top with
  * make: the overlay and the program's windows on the probe connection, every other window on a
  * second connection. `ours` tells the program's windows apart by their resource-id base. Each
  * case's windows are destroyed before the next, so no case sees another's.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,11 @@
 constexpr PixelRect kOverMonitor{100, 100, 300, 200};
 // On the right monitor only, clear of the overlay.
 constexpr PixelRect kBesideMonitor{2000, 100, 300, 200};
+// The whole of the right monitor, which begins where the overlay ends.
+constexpr PixelRect kRightMonitor{1440, 0, 1920, 1080};
 
 // With no window manager, override-redirect does not matter for placement, and windows keep the
-// stacking order they are created in.
+// stacking order they are created in until a test restacks them.
 struct BareServer {
     static X11Session::Options options() { return X11Session::Options{.windowManager = false}; }
 };
@@ -50,11 +55,13 @@
     bool mapped = true;
 };
 
-// `raise` is what overlayNeedsRaise must answer for that stacking.
+// `raise` is what overlayNeedsRaise must answer for that stacking; `locker` is the place in
+// `stacking` of the window that lowestLockerAbove must name, absent when it must name none.
 struct RaiseCase {
     const char* what;
     std::vector<Made> stacking;
     bool raise;
+    std::optional<std::size_t> locker{};
 };
 
 // Each new child of the root goes on top, so making windows in vector order gives the case's
@@ -73,6 +80,26 @@
     return w;
 }
 
+// Tells the windows made on `c`: their ids, with the client's resource bits masked off, equal the
+// connection's base.
+auto oursOn(const X11Connection& c) {
+    return [setup = xcb_get_setup(c.xcb())](xcb_window_t w) {
+        return (w & ~setup->resource_id_mask) == setup->resource_id_base;
+    };
+}
+
+// Puts the window right under `locker`, or on top of every other window when there is none.
+void raiseUnder(X11Connection& c, xcb_window_t w, std::optional<xcb_window_t> locker) {
+    if (locker) {
+        const std::uint32_t values[] = {*locker, XCB_STACK_MODE_BELOW};
+        xcb_configure_window(c.xcb(), w, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    } else {
+        const std::uint32_t values[] = {XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(c.xcb(), w, XCB_CONFIG_WINDOW_STACK_MODE, values);
+    }
+    vantorel::testing::sync(c);
+}
+
 TEST_F(X11RaisePolicyTest, TheOverlayRisesOverAnotherClientsWindowButNeverOverALockersWindow) {
     // A locker is another client's override-redirect window over the whole screen.
     const Made overlay{Made::Overlay, kMonitor, true};
@@ -85,14 +112,27 @@
         {"another client's input-only window", {overlay, Made{.inputOnly = true}}, false},
         {"the program's own window", {overlay, Made{.who = Made::Program}}, false},
         {"another client's pop-up menu", {overlay, Made{.overrideRedirect = true}}, true},
-        {"a locker's window over the whole screen", {overlay, locker}, false},
-        {"a window, and a locker's window above it", {overlay, Made{}, locker}, false},
-        {"a locker's window above a window", {overlay, locker, Made{}}, false},
+        {"a locker's window over the whole screen", {overlay, locker}, false, 1},
+        {"a window, and a locker's window above it", {overlay, Made{}, locker}, false, 2},
+        {"a locker's window above a window", {overlay, locker, Made{}}, false, 1},
         {"a locker's window that is not mapped",
          {overlay, Made{}, Made{.place = kWholeScreen, .overrideRedirect = true, .mapped = false}},
          true},
         {"a locker's window below the overlay", {locker, overlay, Made{}}, true},
         {"a managed window over the whole screen", {overlay, Made{.place = kWholeScreen}}, true},
+        {"two lockers' windows, and a window between them", {overlay, locker, Made{}, locker}, false, 1},
+        {"a locker's window for each monitor, the right one lower",
+         {overlay, Made{.place = kRightMonitor, .overrideRedirect = true}, Made{},
+          Made{.place = kMonitor, .overrideRedirect = true}},
+         false,
+         3},
+        {"a locker's window that is not mapped, and a mapped one above it",
+         {overlay, Made{.place = kWholeScreen, .overrideRedirect = true, .mapped = false}, locker},
+         false,
+         2},
+        {"a window, and the program's own window over the whole screen above it",
+         {overlay, Made{}, Made{Made::Program, kWholeScreen, true}},
+         true},
         {"an override-redirect window over part of the monitor",
          {overlay, Made{.place = PixelRect{0, 0, 1440, 899}, .overrideRedirect = true}},
          true},
@@ -109,22 +149,48 @@
             made.emplace_back(&on, make(on, m));
             if (m.who == Made::Overlay) overlayWindow = made.back().second;
         }
-        const xcb_setup_t* setup = xcb_get_setup(program.xcb());
-        // A window is ours when its id, with the client's resource bits masked off, equals this
-        // connection's base.
-        const auto ours = [&](xcb_window_t w) {
-            return (w & ~setup->resource_id_mask) == setup->resource_id_base;
-        };
-        EXPECT_EQ(platform::x11::overlayNeedsRaise(platform::x11::readStackingFrom(program, overlayWindow),
-                                                   overlayWindow, ours),
-                  c.raise)
-            << c.what;
+        const auto ours = oursOn(program);
+        const auto before = platform::x11::readStackingFrom(program, overlayWindow);
+        EXPECT_EQ(platform::x11::overlayNeedsRaise(before, overlayWindow, ours), c.raise) << c.what;
+        std::optional<xcb_window_t> lowest;
+        if (c.locker) lowest = made[*c.locker].second;
+        EXPECT_EQ(platform::x11::lowestLockerAbove(before, overlayWindow, ours), lowest) << c.what;
+        // Right under that window, or on top when there is none, the overlay need not rise again.
+        raiseUnder(program, overlayWindow, lowest);
+        const auto after = platform::x11::readStackingFrom(program, overlayWindow);
+        EXPECT_FALSE(platform::x11::overlayNeedsRaise(after, overlayWindow, ours)) << c.what << ", raised";
+        if (lowest) {
+            EXPECT_TRUE(after.size() > 1 && after[1].id == *lowest) << c.what << ", raised";
+        } else {
+            EXPECT_EQ(after.size(), 1u) << c.what << ", raised";
+        }
         // Each window is destroyed on the connection that made it.
         for (const auto& [on, w] : made) {
             xcb_destroy_window(on->xcb(), w);
             vantorel::testing::sync(*on);
         }
     }
+}
+
+// Another client's window over the left monitor covers a window inside that monitor, but not one
+// that spans both monitors.
+TEST_F(X11RaisePolicyTest, ALockersWindowCoversTheWholeOfTheWindowAskedAbout) {
+    X11Connection& program = session().probe();
+    X11Connection other(session().display().c_str());
+    const xcb_window_t wide = make(program, Made{Made::Program, kWholeScreen});
+    const xcb_window_t inside = make(program, Made{Made::Program, kOverMonitor});
+    const xcb_window_t left = make(other, Made{.place = kMonitor, .overrideRedirect = true});
+    const auto lockerAbove = [&](xcb_window_t w) {
+        return platform::x11::lowestLockerAbove(platform::x11::readStackingFrom(program, w), w,
+                                                oursOn(program));
+    };
+    EXPECT_EQ(lockerAbove(inside), left);
+    EXPECT_FALSE(lockerAbove(wide).has_value());
+    EXPECT_FALSE(lockerAbove(0x12345).has_value()) << "no child of the root";
+    for (const xcb_window_t w : {wide, inside}) xcb_destroy_window(program.xcb(), w);
+    vantorel::testing::sync(program);
+    xcb_destroy_window(other.xcb(), left);
+    vantorel::testing::sync(other);
 }
 
 // `below` is made first, so it lies under the overlay and must not be read.
